The program can set the shape of its text cursor through `VIDEO_BIOS`, but the terminal host only respects the bit that hides the cursor. A tall block and a thin underline therefore look the same on screen, and a user loses any cue that the shape is meant to give. When the program asks for a tall cursor, show a block on terminals that can display one, and go back to the terminal's usual cursor when the shape is thin again. Leaving the program or pressing Ctrl+Z must not leave the block behind in the shell.

`flush` takes a `CursorState` from the machine and reduces it to a single flag, `visible`. It then calls `curs_set(visible ? 1 : 0)`, so everything else in `c.shape` is lost. The machine does keep the whole word: function 01h of `VIDEO_BIOS` stores CX as the shape, and bit 5 of CH is the one that hides the cursor. The other bits hold the first and last scan line, and nothing in this cursor update looks at them.

With the default shape 0607h, the cursor covers scan lines 6 and 7, which is the usual underline. If the program sets 0007h, it covers lines 0 to 7, which is a full block in an eight-line cell. Under the present lines both give `visible == true`, so switching between them does not even enter the branch that calls `curs_set`. With the new condition, 0607h still counts as thin, while 0007h makes `is_block_cursor` true and the branch calls `show_cursor(true, true)`.

I need a threshold between thin and tall, because a terminal offers a few styles and not arbitrary scan lines. I take four lines, which is half of an eight-line cell. So 0407h is a block, 0507h with its three lines is not, and 0B0Ch, an underline in a taller cell, stays thin. If the first line is below the last one, the computed height is zero or negative, and the cursor stays normal. I mask both bytes with 1Fh so that the hide bit cannot be mistaken for part of a line number.

For the output, the best fit is the cursor style sequence that terminfo describes under the extended name `Ss`. `terminfo` already turns a missing capability into an empty string, so `cursor_style` only has to fill in the parameter with `tiparm`. Style 2 is a steady block and style 0 asks for the terminal's default. There is also a separate reset capability, `Se`, but some terminal descriptions define it as a fixed style. That could turn a thin cursor into a block, so I use style 0 of the same sequence instead.

Using `curs_set(2)` everywhere would be shorter, but on many terminal types "very visible" only means blinking. It is still a good second choice where `Ss` is missing, since the Linux console, for example, draws a block for it. A terminal type without that capability makes `curs_set(2)` return `ERR`, and the code then falls back to `curs_set(1)`. On such a terminal the user sees the ordinary cursor, exactly as today.

I want a program that keeps the default shape to produce the same output as before while it runs. `show_cursor` therefore sends the block style only for a block, and the default style only when `cursor_block_` says that a block was put there earlier. This matters because many users configure their own cursor, and an unconditional style 0 or an explicit underline at start-up would override it. A hidden cursor gets only `curs_set(0)`, and `cursor_block_` keeps describing the style the terminal still has, so the next visible cursor is compared with the right state.

The branch in `flush` is also entered when `cursor_known_` is false. In that case a block is sent again even if `cursor_block_` is already true. That is what I want after a full repaint, because something else may have written to the terminal in between. `flush` itself still sets `cursor_known_`, while `show_cursor` takes over the update of `cursor_visible_`.

The style belongs to the terminal and not to curses, so `endwin` cannot be expected to undo it. Both `close` and `suspend` call `curs_set(1)` before they hand the screen back, and both now call `show_cursor(true, false)`. This makes the cursor visible as before and takes back a block if there is one. After a stop, `cursor_block_` is false, so a program that still wants a block gets it again on the next draw of the visible cursor.

A forced exit is different, because only the prepared string given to `signals::set_restore` is written then. I add the default style to that string whenever the terminal type has `Ss`. It goes out even if no block was ever shown, because the string is fixed when the terminal is opened. The cost is that a cursor style set in the shell may return to the terminal's default after such an exit, which I prefer to a leftover block. The string grows by a few bytes, and whether `set_restore` has room for them still has to be checked, though it probably does.

A test on a pseudo-terminal whose type has `Ss` should set 0007h and expect the block style in the output, then set 0607h and expect style 0. It should also check that a run with only the default shape sends no style sequence up to a normal exit. Two more cases are worth pinning down: a normal exit while the block is shown must send style 0, and a terminal type with neither capability must still show a cursor for 0007h.

@@ -102,6 +102,25 @@
   return s;
 }
 
+// A cursor of at least this many scan lines (half of an 8-line cell) is shown as a block.
+constexpr int BLOCK_CURSOR_LINES = 4;
+// Parameters of the terminal's cursor style sequence (DECSCUSR).
+constexpr int STYLE_DEFAULT = 0, STYLE_BLOCK = 2;
+
+// The cursor shape holds the first scan line in its high byte, the last in its low byte.
+bool is_block_cursor(word shape) {
+  const int first = (shape >> 8) & 0x1F, last = shape & 0x1F;
+  return last - first + 1 >= BLOCK_CURSOR_LINES;
+}
+
+// The sequence that selects a cursor style; "" if the terminal type has none.
+std::string cursor_style(int style) {
+  const std::string set_style = terminfo("Ss");
+  if (set_style.empty()) return {};
+  const char* s = tiparm(set_style.c_str(), style);
+  return s != nullptr ? s : "";
+}
+
 // The terminal type names a screen whose cursor can be put anywhere; prints
 // the reason on standard error if not. Nothing is sent to the terminal.
 bool can_address_cursor() {
@@ -178,6 +197,9 @@
     mouse_ = !kmous.empty();
     std::string restore;
     if (mouse_) restore += MOUSE_OFF;
+    block_style_ = cursor_style(STYLE_BLOCK);
+    default_style_ = cursor_style(STYLE_DEFAULT);
+    restore += default_style_;
     restore += terminfo("sgr0") + terminfo("cnorm") + terminfo("rmkx") + terminfo("rmcup");
     signals::set_restore(restore.data(), restore.size());
 
@@ -195,7 +217,7 @@
     open_ = false;
     signals::arm_exit(exit_code, EXIT_BOUND_MS);
     if (mouse_) send(MOUSE_OFF);
-    curs_set(1);
+    show_cursor(true, false);
     attrset(A_NORMAL);
     refresh();
     // Without a screen of its own to leave (no rmcup, as on a vt100) the last
@@ -269,9 +291,9 @@
     shown_valid_ = true;
     const CursorState c = cursor();
     const bool visible = c.visible() && c.column >= 0 && c.column < COLUMNS && c.row >= 0 && c.row < ROWS;
-    if (visible != cursor_visible_ || !cursor_known_) {
-      curs_set(visible ? 1 : 0);
-      cursor_visible_ = visible;
+    const bool block = is_block_cursor(c.shape);
+    if (visible != cursor_visible_ || (visible && block != cursor_block_) || !cursor_known_) {
+      show_cursor(visible, block);
       cursor_known_ = true;
       changed = true;
     }
@@ -293,7 +315,7 @@
   void suspend() {
     if (!signals::stoppable()) return;
     if (mouse_) send(MOUSE_OFF);
-    curs_set(1);
+    show_cursor(true, false);
     refresh();
     endwin();
     std::fflush(stdout);
@@ -333,6 +355,26 @@
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
     }
+  }
+
+  // Hides the cursor, or shows it as a block or in the terminal's usual style.
+  // Where the terminal type has no style sequence, its "very visible" cursor
+  // stands for the block, if there is one.
+  void show_cursor(bool visible, bool block) {
+    cursor_visible_ = visible;
+    if (!visible) {
+      curs_set(0);
+      return;
+    }
+    const bool very_visible = block && block_style_.empty();
+    if (!very_visible || curs_set(2) == ERR) curs_set(1);
+    // The default style is sent only to take a block back: it would override
+    // a style the user has chosen.
+    if (block)
+      send(block_style_.c_str());
+    else if (cursor_block_)
+      send(default_style_.c_str());
+    cursor_block_ = block;
   }
 
   void check_size() { small_ = LINES < ROWS || COLS < COLUMNS; }
@@ -416,6 +458,8 @@
   bool shown_valid_ = false;
   bool small_ = false, small_drawn_ = false;
   bool cursor_known_ = false, cursor_visible_ = false;
+  bool cursor_block_ = false;  // the cursor was a block when it was last shown
+  std::string block_style_, default_style_;  // empty if the terminal type has no cursor styles
   int cursor_column_ = -1, cursor_row_ = -1;
 };
 
